The decoder checks can pass for the wrong reason. When a packet runs out, the test helper quietly reports a missing byte, and the result does not tell that this happened or how long the decoder would have waited. A decoder that asks for one byte too many before it settles on a state can therefore look correct, although on a real link it would stall or swallow the next byte. The tests should tell these cases apart for complete, refused and broken-off packets, and should cover a packet that stops before any of its bytes.

The weakness is in how `Decode` ends. When the packet is used up and the decoder is still in `TrackState::Reading`, the helper calls `decoder.Take(-1)`, which stands for a byte that never came. It then copies the state and the produced count into `Decoded`. Nothing in the result says whether that extra call took place, so a state reached on the last real byte looks the same as a state reached only after the missing one.

That difference matters on a link. A decoder that needs one more call before it reports `Good` either waits for its full patience or takes a byte that belongs to something else. In this program the CRC line follows the track packet, so the byte it would take is probably the first one of that line. A test of the codec should notice this, because the decoder's contract is about when it stops as well as about what it produces.

The row for 2816 bytes of payload shows the gap. Its packet is `Bytes({0, 11})`, and the expected result is `BadLength` with 0 bytes produced. Suppose a decoder accepted both length bytes, stayed in `Reading`, and refused the length only on its next call. Under the present lines, `Decode` sends -1, the state becomes `BadLength`, `produced` is 0, and the row passes. With the new column the same decoder gives `missed` as true where the row says false, and the row fails.

The round trip has the same gap. It asserts that `taken` equals `packet.size()`, which looks as if it settled the matter, but `taken` counts bytes of the packet and the -1 is not one of them. A decoder that wants one more byte and then reports `Good` still has the right `taken`. As long as it leaves the -1 out of the CRC, it passes the CRC check as well. Asserting that `missed` is false closes that hole for packets from both encoders.

The cause is therefore lost information in the helper, and I fix it there. `Decoded` gets a `missed` flag, set from the decoder's state just before the optional -1. I compute it once and use it as the condition too, so the flag and the call cannot drift apart. `Decoded` is value-initialised in the helper, but the flag is assigned on both paths in any case.

The alternative that the tests themselves suggest is to put extra bytes behind every packet, as the last test does with "next", and compare `taken`. That works for complete packets, but it cannot describe packets that break off, because extra bytes would simply continue them. It would also make me state an exact `taken` for the row where a run does not fit. Whether the decoder stops at the overflow or reads on to the announced end is a detail I would have to check first. The flag is false in both of those cases, so it pins the behaviour that matters and leaves that detail alone.

The second thing the helper loses is the patience for the missing byte. The file comment says that the patience is noted before each byte, yet for the -1 the present code calls `Take` without asking for it. That is the one wait that would really run to its end, so it is the most useful one to record. I push `decoder.Patience()` before `Take(-1)`, which makes the list one longer than `taken` whenever `missed` is true. The comment on the member and the one at the top of the file have to say so.

For an empty packet, the present helper returns `TimedOut` with an empty patience list. With the new lines it returns `TimedOut`, `missed` as true and a list holding 5000. For a packet of the single byte 44, the list holds only the first wait today, and afterwards it holds 5000 and 1000. These numbers are not new claims about the decoder, since the last test already expects 5000, 1000, 2000 and 2000 for the first four bytes of a packet.

In the table each row gets an explicit boolean rather than one derived from the state. It is tempting to say that a byte is missing exactly when the state is `TimedOut`, but the row with one length byte contradicts that. Its second length byte never comes, and the expected state is `WrongSize`. The reason is that the decoder lets a missing second byte make the length negative, so the case ends as a wrong size. That row needs `WrongSize` together with true, while the row with one byte too few needs `WrongSize` together with false. Today the two rows cannot express that difference.

The remaining values follow from the packets. The empty packet, the lone length byte and the packet without a count end on a byte that never comes, so they are true. The other seven rows either carry their full announced payload or are refused on a byte that did arrive, so they are false.

The table covers only a few places where a packet can stop, so I also want a systematic check. `Packet(Nines(2560))` suits it, because it has 46 bytes: two length bytes and eleven items of four bytes. I decode each proper prefix, from 0 to 45 bytes. Each one has to be marked as missed, to use just the bytes that were sent, and to end as `TimedOut`, except the prefix of one byte, which ends as `WrongSize`.

The produced count in that loop follows from whole items. A prefix of 9 bytes holds seven payload bytes, which is one complete item and three bytes of the next, so 255 bytes are expected. A prefix of 10 bytes completes the second item and gives 510. With 45 bytes, ten items are complete and the count is 2550. I also count the nines in the track, because the decoder promises that what it has stored stays in the buffer after a failure. The buffer starts out zeroed, so the number of nines has to equal the produced count.

For the waits in that loop I compare each prefix with the beginning of the list from the whole packet, instead of writing down a number for every position. A byte should be waited for equally long whether or not it comes. This also avoids inventing values for the count and value bytes, for which no figure is stated. A separate short test writes out the numbers for the first four bytes, so that the comparison is anchored to figures at the start of a packet.

The last test has a related flaw. It builds a vector from `decoded.patience.begin()` to `begin() + 4` without checking that four entries exist, and the checks before it are non-fatal. If a broken decoder stopped after two bytes, the failing test would go on to read past the end of the list, which is undefined behaviour and could hide the real failure behind a crash. A fatal check of the size before that comparison prevents this. The existing expectations stay, and that test also requires `missed` to be false, since "next" is still there to be read.

@@ -1,8 +1,9 @@
 /*
  * Checks the track codec: TrackPacket encodes a track, and TrackDecoder takes a packet byte by
  * byte into a TrackBuffer until it leaves the Reading state. Decode drives the decoder the way a
- * link would, noting the patience before each byte and sending -1 once the bytes run out. The rows
- * assume a 2560-byte track.
+ * link would, noting the patience before each byte. If the bytes run out too early, it notes the
+ * patience for the missing byte as well, sets `missed` and sends -1. The rows assume a 2560-byte
+ * track.
  */
 #include "link/track_codec.h"
 #include "support/companion_double.h"
@@ -31,7 +32,8 @@
     std::size_t taken; ///< bytes of the packet that were asked for
     std::int32_t crc;
     Track track;
-    std::vector<int> patience; ///< with each byte
+    bool missed;               ///< the packet ran out while the decoder was still Reading
+    std::vector<int> patience; ///< before each byte, the missing one included
 };
 
 /// Feeds a packet to the decoder and then what it waits for in vain.
@@ -45,8 +47,11 @@
     }
     // -1 stands for a byte that never came; which state follows depends on where the packet
     // stopped, as the rows show.
-    if (decoder.state() == TrackState::Reading)
+    decoded.missed = decoder.state() == TrackState::Reading;
+    if (decoded.missed) {
+        decoded.patience.push_back(decoder.Patience());
         decoder.Take(-1);
+    }
     decoded.state = decoder.state();
     decoded.produced = decoder.produced();
     std::copy_n(buffer.begin(), kTrackLength, decoded.track.begin());
@@ -108,6 +113,8 @@
             ASSERT_EQ(decoded.state, TrackState::Good);
             ASSERT_EQ(decoded.track, track);
             ASSERT_EQ(decoded.taken, packet.size());
+            // On the line a CRC follows the packet; the decoder must not wait for a byte of it.
+            ASSERT_FALSE(decoded.missed);
             ASSERT_EQ(decoded.crc, PlainCrc(packet));
         }
     }
@@ -124,26 +131,66 @@
         longest += Bytes({27, 1});
     longest.append(2305, 'x');
 
-    using Row = std::tuple<const char*, std::string, TrackState, int>;
-    for (const auto& [what, packet, state, produced] : {
-             Row{"nothing", "", TrackState::TimedOut, 0},
-             Row{"one length byte", Bytes({44}), TrackState::WrongSize, 0},
-             Row{"2815 bytes of payload", Packet(longest), TrackState::Good, 2560},
-             Row{"2816 bytes of payload", Bytes({0, 11}), TrackState::BadLength, 0},
-             Row{"no count", head + Bytes({65, 27, 0}), TrackState::TimedOut, 1},
-             Row{"an unknown escape", head + Bytes({65, 27, 2}), TrackState::UnknownEscape, 1},
-             Row{"one byte too few", Packet(all_but_one), TrackState::WrongSize, 2559},
+    // The last column tells whether the state was reached only after a byte that never came. A
+    // missing second length byte is such a case too, although it ends as WrongSize.
+    using Row = std::tuple<const char*, std::string, TrackState, int, bool>;
+    for (const auto& [what, packet, state, produced, missed] : {
+             Row{"nothing", "", TrackState::TimedOut, 0, true},
+             Row{"one length byte", Bytes({44}), TrackState::WrongSize, 0, true},
+             Row{"2815 bytes of payload", Packet(longest), TrackState::Good, 2560, false},
+             Row{"2816 bytes of payload", Bytes({0, 11}), TrackState::BadLength, 0, false},
+             Row{"no count", head + Bytes({65, 27, 0}), TrackState::TimedOut, 1, true},
+             Row{"an unknown escape", head + Bytes({65, 27, 2}), TrackState::UnknownEscape, 1,
+                 false},
+             Row{"one byte too few", Packet(all_but_one), TrackState::WrongSize, 2559, false},
              Row{"a run of 0", Packet(all_but_one + Bytes({27, 0, 0, 1, 8})), TrackState::Good,
-                 2560},
-             Row{"one byte too many", Packet(all_but_one + "ab"), TrackState::WrongSize, 2561},
+                 2560, false},
+             Row{"one byte too many", Packet(all_but_one + "ab"), TrackState::WrongSize, 2561,
+                 false},
              Row{"a run that does not fit", Packet(all_but_one + Nines(255) + "x"),
-                 TrackState::WrongSize, 2561},
+                 TrackState::WrongSize, 2561, false},
          }) {
         SCOPED_TRACE(what);
         const Decoded decoded = Decode(packet);
         EXPECT_EQ(decoded.state, state);
         EXPECT_EQ(decoded.produced, produced);
-    }
+        EXPECT_EQ(decoded.missed, missed);
+    }
+}
+
+TEST(TrackCodecTest, APacketMayBreakOffBeforeAnyOfItsBytes) {
+    const std::string packet = Packet(Nines(2560));
+    const Decoded whole = Decode(packet);
+    ASSERT_EQ(whole.state, TrackState::Good);
+    ASSERT_FALSE(whole.missed);
+    ASSERT_EQ(whole.patience.size(), packet.size());
+    // The payload is eleven items of four bytes. An item gives its part of the track once its last
+    // byte has come, and each of the first ten gives 255 bytes.
+    for (std::size_t sent = 0; sent < packet.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        const Decoded decoded = Decode(std::string_view(packet).substr(0, sent));
+        // Without its second byte the length is below 0, which ends as a wrong size.
+        EXPECT_EQ(decoded.state, sent == 1 ? TrackState::WrongSize : TrackState::TimedOut);
+        EXPECT_TRUE(decoded.missed);
+        EXPECT_EQ(decoded.taken, sent);
+
+        // What came before the break stays in the buffer.
+        const int items = sent < 2 ? 0 : static_cast<int>((sent - 2) / 4);
+        EXPECT_EQ(decoded.produced, items * 255);
+        EXPECT_EQ(std::count(decoded.track.begin(), decoded.track.end(), 9), items * 255);
+
+        // The missing byte is waited for as long as if it had come.
+        std::vector<int> patience = whole.patience;
+        patience.resize(sent + 1);
+        EXPECT_EQ(decoded.patience, patience);
+    }
+}
+
+TEST(TrackCodecTest, TheWaitForAMissingByteDependsOnItsPlace) {
+    EXPECT_EQ(Decode("").patience, (std::vector{5000}));
+    EXPECT_EQ(Decode(Bytes({44})).patience, (std::vector{5000, 1000}));
+    EXPECT_EQ(Decode(Bytes({44, 0})).patience, (std::vector{5000, 1000, 2000}));
+    EXPECT_EQ(Decode(Bytes({44, 0, 27})).patience, (std::vector{5000, 1000, 2000, 2000}));
 }
 
 TEST(TrackCodecTest, AnItemMayRunPastTheAnnouncedLength) {
@@ -155,6 +202,8 @@
     const Decoded decoded = Decode(packet + "next");
     EXPECT_EQ(decoded.state, TrackState::Good);
     EXPECT_EQ(decoded.taken, packet.size());
+    EXPECT_FALSE(decoded.missed);
+    ASSERT_GE(decoded.patience.size(), 4U); // the first four are looked at below
     EXPECT_EQ(std::vector(decoded.patience.begin(), decoded.patience.begin() + 4),
               (std::vector{5000, 1000, 2000, 2000}))
         << "the first byte may take five seconds, the others less";
